The bridge tests cannot cleanly report a call that is answered the wrong number of times. If the bridge never answers a message, the test waits forever and no failure names the message. If it answers twice, an exception is thrown inside the code under test. The bridge promises exactly one answer per call, so a missing or repeated answer should be an ordinary test failure that shows the message. The promise should also be pinned for a command whose task cannot be started, while ui_log, which needs no task, keeps working.

BridgeFixture::call sends a message through bridge.handle and turns the callback into a return value with a std::promise. The callback does set_value, and call then returns answer.get_future().get(). That works when the bridge answers once, which is what the declaration of Bridge::handle promises. It works badly in the two cases where that promise is broken, and those are the cases a test helper should report.

The first case is a missing answer. The promise is a local variable that is still alive when get() runs, so the future never becomes ready or broken, and get() blocks for good. The present comment even says that such a message would hang the test. A stuck test binary says nothing about which message caused it. The second case is a repeated answer. The second set_value throws std::future_error inside the callback, so the exception travels up through the bridge and perhaps the dispatcher. Whether it surfaces there or is caught on the way depends on that code, and neither outcome says plainly that two answers arrived.

The fixture does not need to wait at all. Its runner calls each job inline on the calling thread, so any answer has been delivered by the time handle returns. The callback can therefore append to a std::vector<Answer>, and call can check afterwards that the vector holds one element. I considered keeping the future and adding wait_for with a time limit. That would cure the hang, but it would bring in an arbitrary duration and leave the repeated answer as an exception. Counting treats both cases the same way, and no lock is needed because no other thread is involved.

The check has to be EXPECT_EQ, because call returns an Answer and the ASSERT macros only work in functions returning void. After a failed check the helper still needs something to return. With no answer I return a failed Answer whose text is "(no answer)", which is not JSON and so matches no expected value that a test would write for a real answer. With two answers I return the first one, and the count check has already recorded the failure along with the message.

Take the message with cmd get_settings and empty args, and suppose the bridge drops it. Under the present lines handle returns, get() blocks, and the run stops there. Under the new lines answers.size() is 0, the check against 1 fails and prints the message, and the test goes on with the placeholder. If the bridge answered the same message twice, the present lines would throw from the second set_value, while the new lines report a size of 2. For one answer, both versions return that answer.

The path where the exactly-once promise is most at risk is a task that cannot start, because the dispatcher then has to answer in place of the task. The dispatcher's contract says that a spawner in this situation throws std::system_error without running the task, and that the call is answered with an internal error. The fixture's runner always succeeds, so it cannot reach that path. I give the fixture a refuse_tasks switch, off by default, that makes the runner throw what std::thread would throw. Existing tests leave it off and keep the inline behaviour. The runner reads the switch only when a job arrives, so its place among the members does not matter for initialization.

The new test turns the switch on and calls get_settings. It expects a failed answer whose JSON carries the kind internal, and call itself checks that there is exactly one. I do not compare the whole text, because the message includes the cause's wording, which comes from the standard library and can differ between systems. The same test then calls ui_log, which the dispatcher answers on the calling thread, so it must still succeed with null and print its line. Standard error is captured only around that second call, so anything the failed start may log cannot disturb the comparison.

With the promise gone, the future header gives way to system_error, which the runner now needs. The fixture's comments also have to change: one must mention the refusing runner, and the one that warns of a hang would be false.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -251,22 +251,31 @@
 
 // Members initialize in declaration order and each one is built from earlier ones, so reordering
 // them would pass unconstructed objects. The dispatcher's runner runs each job inline on the
-// calling thread.
+// calling thread, or refuses it as the system refuses another thread while refuse_tasks is set.
 struct BridgeFixture {
   test::TempDir home;
   test::FakePlatform fake{home.path()};
   platform::Platform platform = fake.platform();
   AppContext context{platform};
-  Dispatcher dispatcher{context, app::build_command_table(), [](std::function<void()> t) { t(); }};
+  bool refuse_tasks = false;
+  Dispatcher dispatcher{context, app::build_command_table(), [this](std::function<void()> t) {
+                          if (refuse_tasks) {
+                            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                          }
+                          t();
+                        }};
   EventRegistry events;
   Bridge bridge{dispatcher, events};
 
-  // Blocks until the bridge invokes the reply callback; a message the bridge never answers would
-  // hang the test here.
+  // Returns the bridge's answer to one message. Jobs run inline, so the answer must be there once
+  // handle returns; a missing or a repeated one fails the test here and names the message.
   Answer call(const std::string& message, Caller caller = {"main", true}) {
-    std::promise<Answer> answer;
-    bridge.handle(message, caller, [&](Answer a) { answer.set_value(a); });
-    return answer.get_future().get();
+    std::vector<Answer> answers;
+    bridge.handle(message, caller, [&](Answer a) { answers.push_back(a); });
+    EXPECT_EQ(answers.size(), 1u) << message;
+    // Not JSON, so it cannot pass for an answer that a test expects.
+    if (answers.empty()) return Answer{false, "(no answer)"};
+    return answers.front();
   }
 };
 
@@ -335,6 +344,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ui/boot] m\n");
 }
 
+// A command whose task cannot start is still answered once (call checks the count), with an
+// internal error. ui_log needs no task, so it goes on working.
+TEST(Bridge, answers_a_command_whose_task_cannot_start) {
+  BridgeFixture f;
+  f.refuse_tasks = true;
+  Answer refused = f.call(R"({"cmd":"get_settings","args":{}})");
+  EXPECT_FALSE(refused.ok);
+  // Only the kind is compared: the message carries the system's own wording of the cause.
+  EXPECT_NE(refused.json.find(R"("kind":"internal")"), std::string::npos) << refused.json;
+
+  testing::internal::CaptureStderr();
+  Answer logged = f.call(R"({"cmd":"ui_log","args":{"level":"boot","message":"still here"}})");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ui/boot] still here\n");
+  EXPECT_TRUE(logged.ok);
+  EXPECT_EQ(logged.json, "null");
+}
+
 // Each listen returns a distinct id as JSON. Unlisten with the first id must remove handler 7 and
 // leave 9, and a listen without an event name must fail.
 TEST(Bridge, event_subscriptions) {
